Reading a language file falls short in three ways. It stops at the first member that holds a wrong kind of value, so a translator finds the mistakes one load at a time. Very large or very small numbers become texts like "1e+20", although a number should give its decimal text. A file that opens but fails while being read is blamed on its content. One load should name the wrong members together, keeping the message short for a hopeless file. Numbers should come out as decimal digits, and a failed read should be logged and return false.

ParseTranslations walks the members of the parsed QJsonObject, finds the field for each key through memberIndex, and converts the value. At the first boolean, array or object it throws an EJSONException that names that one member. The partly filled tTranslations is lost, which is right, but so is any knowledge of the members that come after it.

For someone who edits a language file by hand this is tedious. If five members are wrong, it takes five loads to learn about all of them, because each load reveals only the next one. The loop already has the whole object in memory, so nothing technical forces it to stop early. I want it to finish the pass, gather the wrong members and raise once at the end.

The order in which the members are named matters as well. QJsonObject keeps its keys sorted by name, so walking it gives an alphabetical order that need not match the order in the file. Fields() has a declared order, and TranslationsToJson writes in that order, so a file based on its output probably follows it. Naming the wrong members in declared order lets a translator go through such a file from top to bottom.

That suggests turning the loop round: I walk the fields and ask the object for each MemberName. QJsonObject::value returns an undefined value for an absent member, which I can treat like null, so the English text stays. Members that match no field are simply not asked for, and so they are still ignored. After that nothing needs memberIndex, and it can go.

There is one subtle difference. Under memberIndex, two fields whose names differ only in the case of the letter after the "f" would share a member, and the later field would receive it. When I walk the fields, both receive it. Such a pair would be a mistake in the field list in either case, so I only move the remark to memberNameOf, where the rule that causes the clash lives, and state the new outcome there.

The message needs care, because callers and tests may compare it. For a single wrong member I keep the present wording exactly: member "none" is not a text. For several I join the same phrase with a semicolon, so the old text is still contained in the new one. I considered adding the kind of value that was found, but that would change the message for the single case too, and the task does not need it.

The list also needs a limit. ReportError can show a fault in a message box, and a JSON file of a quite different shape could make a very long message. I name the first ten and close with the count of the rest. With twelve wrong members the message holds ten phrases and then "; and 2 more". With exactly ten there is no closing remark, because the comparison is strictly greater than kMaxNamedFaults.

As an example, take a file with "none": true and "whosWatching": []. Today the loop meets "none" first, since it sorts before "whosWatching", and raises member "none" is not a text. The second mistake goes unmentioned. Afterwards one exception carries both phrases, in the order in which fNone and fWhosWatching are declared, and the load still fails as a whole.

The second gap is the number conversion. The header promises that a member holding a number is taken as its decimal text, but QString::number with format 'g' and fifteen digits switches to exponent notation outside a certain range. A member typed as 100000000000000000000 becomes the text "1e+20", and 0.00001 becomes "1e-05". Nobody wants to read either of those on a button.

I do not want to replace the conversion altogether, because its fifteen digits hide binary rounding in the common cases. So numberText keeps the present result unless it contains an 'e'. Only then does it format again with 'f' and QLocale::FloatingPointShortest, which writes the shortest digits that identify the double, without an exponent. Thus 12 still gives "12" and 0.1 still gives "0.1", while the two values above give "100000000000000000000" and "0.00001". Digits that a double cannot hold are still lost, and an absurdly large number gives a long text, which at least matches what the header says.

The third gap is in LoadLanguageFile. Its comment separates two outcomes: false when there is no usable file, and an exception when the content is wrong. Yet f.readAll() goes straight into ParseTranslations, and readAll has no way to signal a fault in its return value; it just returns the bytes it got. A failing disk or network share therefore yields a cut-off or empty text, which most likely raises as malformed JSON and sends the reader looking for a mistake in a sound file.

I therefore read into a local QByteArray and check f.error() before parsing. On a fault I log it in the same form as the message for a failed open, with "Cannot read" in place of "Cannot open", and return false. I do this inside the existing try block, so that an exception thrown during the read itself is still logged and passed on as it is now. A caller will notice that this case now returns false where it probably raised before, which is what the function's own comment already describes.

The swap stays as it is: Translation.set runs only after ParseTranslations has returned, and ParseTranslations returns only when no wrong member was found. So other threads still see either the old texts or the complete new ones. The catch block needs no new code either, since one exception now carries the whole list and therefore gives one log entry.

Tests should pin down that one wrong member gives the exact present message, that two wrong members are named together in declared order, and that more than ten give ten names and the right remainder. A further case should mix a wrong member with good ones and check that the translation in force is unchanged after the failed load. For numbers, 12, 0.1, 1e20 and 0.00001 cover both branches, and null, absent and unknown members should still leave the English texts alone. The read fault is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Connects the texts of tTranslations with JSON through one field table. Fields builds the table
- * once, and two hash indexes, by field name and by JSON member name, lead to positions in it;
- * reading, writing and access by name all go through its member pointers. LoadLanguageFile checks
+ * once, and a hash index by field name leads to positions in it, while reading and writing walk
+ * it in declared order; all of them go through its member pointers. LoadLanguageFile checks
  * the name, lets ParseTranslations fill a fresh object and hands it to Translation only when
  * complete, so a failed load leaves the texts in force untouched. Translation shares constant
  * objects under a mutex, and a reader's shared_ptr keeps its object alive after a swap.
@@ -17,12 +17,16 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Removes the first character, whatever it is, and lower-cases the next one: "fNone" gives "none".
 // Both the table and the JSON form rely on this rule, so changing it renames the members of all
-// language files.
+// language files. Two fields whose names differ only in the case of the letter after the "f"
+// would share one JSON member, and both would receive it.
 QString memberNameOf(const QString& fieldName)
 {
     QString m = fieldName.mid(1);
@@ -43,24 +47,74 @@
     return index;
 }
 
-// insert overwrites an equal key, so two fields whose names differ only in the case of the letter
-// after the "f" would share one JSON member, and the later one would receive it.
-const QHash<QString, int>& memberIndex()
-{
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        const auto& f = tTranslations::Fields();
-        for (int i = 0; i < f.size(); ++i) h.insert(f[i].MemberName, i);
-        return h;
-    }();
-    return index;
-}
+// Fifteen significant digits keep a number as it was typed in usual cases: 12 gives "12" and 0.1
+// gives "0.1" without binary rounding digits. For very large and very small numbers that format
+// turns to an exponent ("1e+20"), which is no text for a user. Those are written out in full, with
+// the shortest digits that still identify the number.
+QString numberText(double d)
+{
+    const QString s = QString::number(d, 'g', 15);
+    if (!s.contains(QLatin1Char('e'))) return s;
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the text that a member's value stands for into text. A null, or the undefined value of an
+// absent member, leaves text as it is. False for a boolean, array or object, which stands for no
+// text; text is left as it is then, too.
+bool readText(const QJsonValue& v, QString& text)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        text = v.toString();
+        return true;
+    case QJsonValue::Double:
+        text = numberText(v.toDouble());
+        return true;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return false;
+}
+
+// How many wrong members one message names. It can end up in a message box, and a JSON file made
+// for another purpose could hold a great many of them.
+constexpr int kMaxNamedFaults = 10;
+
+// Gathers the members whose value is not a text, so that one exception can name them together.
+class tWrongMembers
+{
+public:
+    void add(const QString& memberName)
+    {
+        ++count_;
+        if (named_.size() < kMaxNamedFaults)
+            named_.append(QStringLiteral("member \"%1\" is not a text").arg(memberName));
+    }
+    // Returns quietly when nothing was added.
+    void raiseIfAny() const
+    {
+        if (count_ == 0) return;
+        QString message = named_.join(QStringLiteral("; "));
+        if (count_ > kMaxNamedFaults)
+            message += QStringLiteral("; and %1 more").arg(count_ - kMaxNamedFaults);
+        throw EJSONException(message);
+    }
+
+private:
+    QStringList named_; // the first kMaxNamedFaults only
+    int count_ = 0;     // all of them
+};
 
 } // namespace
 
 // The field list included here also declares the data members in the header, so a text added to it
 // appears in the class, in this table and in the JSON without further edits. Its order is the
-// order TranslationsToJson writes.
+// order TranslationsToJson writes, and the order in which ParseTranslations names wrong members.
 const QList<tTranslations::Field>& tTranslations::Fields()
 {
     static const QList<Field> fields = [] {
@@ -99,25 +153,15 @@
     const QJsonObject root = ParseJsonObjectText(bytes);
     // Starts with the built-in English texts, which is how fields the file lacks keep them.
     tTranslations t;
-    const auto& fields = tTranslations::Fields();
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        const auto idx = memberIndex().constFind(it.key());
-        if (idx == memberIndex().constEnd()) continue; // no such text: ignored
-        const QJsonValue v = it.value();
-        QString text;
-        // Fifteen significant digits keep a number as it was typed in usual cases: 12 gives "12"
-        // and 0.1 gives "0.1" without binary rounding digits. A null leaves the English text in
-        // place. A boolean, array or object raises, and the partly filled object is discarded.
-        if (v.isString())
-            text = v.toString();
-        else if (v.isDouble())
-            text = QString::number(v.toDouble(), 'g', 15);
-        else if (v.isNull())
-            continue;
-        else
-            throw EJSONException(QStringLiteral("member \"%1\" is not a text").arg(it.key()));
-        t.*(fields[*idx].Member) = text;
-    }
+    tWrongMembers wrong;
+    // Walks the fields and not the members of root, because QJsonObject orders its keys by name
+    // and the wrong members are to be named in declared order. A member that matches no field is
+    // never asked for and so ignored.
+    for (const tTranslations::Field& f : tTranslations::Fields()) {
+        if (!readText(root.value(f.MemberName), t.*(f.Member))) wrong.add(f.MemberName);
+    }
+    // Raised only after the whole pass; the partly filled object is discarded then.
+    wrong.raiseIfAny();
     return t;
 }
 
@@ -179,7 +223,8 @@
 }
 
 // Tells two outcomes apart for the caller: false when there is no usable file to read, an
-// exception when the file was read but its content is wrong. Each case is noted in the log first.
+// exception when the file was read but its content is wrong. A file that opens but fails while
+// being read counts as not usable. Each case is noted in the log first.
 bool LoadLanguageFile(const QString& Language)
 {
     if (!IsSafeFileNamePart(Language)) {
@@ -199,14 +244,22 @@
         return false;
     }
     try {
+        // readAll returns whatever it got before a fault, so only error() tells a cut-off text
+        // from a complete one. Parsing it would blame the content for a fault of the disk.
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            SharedLogFault(QStringLiteral("[LoadLanguages] Cannot read ") + LogSafeText(fileName) + QStringLiteral(": ") + f.errorString());
+            return false;
+        }
         // Parsing finishes before set is called, so other threads see either the old texts or the
         // complete new ones.
-        auto t = std::make_shared<const tTranslations>(ParseTranslations(f.readAll()));
+        auto t = std::make_shared<const tTranslations>(ParseTranslations(bytes));
         Translation.set(std::move(t));
         return true;
     } catch (const std::exception& e) {
         // The bare throw that follows passes on the original exception with its own type, so a
-        // caller can still catch EJSONException.
+        // caller can still catch EJSONException. Wrong members share one exception, so they also
+        // share this one log entry.
         SharedLogFault(LogSafeText(FormatFault(QStringLiteral("LoadLanguages"), e)) + QStringLiteral(" (") + LogSafeText(fileName) + QStringLiteral(")"));
         throw;
     }
